When a replaced ledger record changes currency, so that it starts or stops belonging to the currency on display, `CurrencyLedgerModel` resets itself. Views then lose their scroll position, current row and selection, although only the replaced records are concerned. Make a replacement update just the rows it affects: records that leave the currency are announced as removed rows, records that join it as inserted rows, and replaced records that stay as changed data. This should hold for a single replaced record and for a replaced run. Replacing the whole list or choosing another currency should still reset the model.

The `Replaced` case computes `first` and `end`, the bounds of the shown rows whose source index lies inside the replaced run. When the run holds the same records as before, it emits `dataChanged` and returns. Otherwise it counts the records of the run that show now in `shownNow`, and sets that to -1 if a shown record has dropped out. If `shownNow` differs from `end - first`, it calls `rebuild`, which resets everything.

That reset is the problem. A model reset tells a view that nothing it knew about the rows still holds, so persistent indexes, selection, the current row and the scroll position go with it. One entry edited from one currency to another is a change of one row at most, yet the user loses their place in the whole list. The class's own contract says that a replaced record moves only its own row and that views keep their scroll position, so the code falls short of what the header promises.

Take `m_listRows` as {1, 4, 7} and a replacement at list row 4 whose new record is in another currency. `first` is 1 and `end` is 2, `shownNow` comes out as 0, and since that is not 1 the present code rebuilds. With the new code, row 1 alone is removed through `beginRemoveRows` and `m_listRows` becomes {1, 7}. No row is left in the run to refresh and none joins, so nothing else is emitted.

All the information for a precise update is already there. The shown rows of the run are known from `first` and `end`, the new records can be read from `m_ledgers`, and `shows` decides whether each one belongs. A replacement also moves no record of the source list, so no stored index needs shifting, unlike an insert or a removal. What remains is to announce three things: rows that leave, rows that stay and rows that join.

I do them in that order because it keeps each step simple. Once the leaving rows are gone, the rows from `first` up to `end` are exactly the survivors, and they are adjacent. The existing refresh loop and its single `dataChanged` can then stay as they are, provided `end` shrinks with the removals. That is why `end` can no longer be const. If the inserts came before the refresh, the range of `dataChanged` would also cover rows that had just been announced as new.

Both the removals and the inserts run from the back of the run to the front. A removal or an insert at one row shifts only the rows after it, so the rows still to be examined keep their numbers. Going forwards would work too, but the loop variable and `end` would have to be corrected after each insert, which is an easy place to be off by one.

Neighbouring rows that leave together are removed in one step, and records that join at the same place are inserted in one step. A run can hold many records, and one notice per row would make a view lay itself out far more often than needed. For the inserts, the natural unit is the gap between two surviving rows. Every record that joins inside that gap lands at the same model row, even if records in between do not show, so a gap needs at most one `beginInsertRows`.

A mixed run shows this best. With {1, 4, 7} again, suppose the run covers list rows 3, 4 and 5, that 4 leaves the currency, and that 3 and 5 join it. Today `shownNow` is 2 against one shown row, and the model resets. With the new code, row 1 is removed, and no survivor is left in the run, so the single gap spans list rows 3 to 5. Records 3 and 5 go in together as model rows 1 and 2, and `m_listRows` ends as {1, 3, 5, 7}.

If 4 stays instead, the gap after it is handled first and puts 5 at model row 2. The gap before it then puts 3 at row 1, which gives {1, 3, 4, 5, 7}. The order stays ascending in both cases, which matters because `firstRowFrom` relies on it. When no row in the run was shown, `end` equals `first`, the removal loop does nothing, and the insert loop runs once over the whole run. When nothing joins either, no signal is emitted.

Between the steps, the model has to be readable, because views call back into it from these signals. `m_rows` and `m_listRows` change together inside each begin and end pair, so their lengths agree whenever a listener runs. Survivors hold their old record until the refresh, and they are announced by `dataChanged` right after they get the new one. The quick path for a run of unchanged records stays, since a back-dated entry that only moves balances takes it.

Callers notice one thing: a currency change inside a replacement now arrives as `rowsRemoved` and `rowsInserted`, with `dataChanged` for replaced rows that stay, where it used to arrive as `modelReset`. The transactions screen looks up a remembered id with `rowOf`, probably to restore its top row after a reset, and that need falls away here. Listeners that refresh something only on `modelReset` still have to be checked, although a plain insert or removal in the list already gives them the row signals. The comment at the top of the file names such a replacement as a reason for `rebuild`, so it has to change as well.

Tests should replace one record so that it leaves, joins and stays, and check the rows, the signal arguments and that `modelReset` is not emitted. A run that mixes all three outcomes, with a persistent index on a row outside the run, should show that the index still points at the same record. A later insert or removal in the source would then confirm that the stored indices are still right. `QAbstractItemModelTester` is a good companion for all of these, since it checks that the begin and end calls match the row counts.

@@ -1,10 +1,10 @@
 /*
  * Filters a `RecordList` of ledger entries down to those in one currency. `m_rows` holds the shown
  * records and `m_listRows` holds each one's index in the source list; the two stay parallel and in
- * ascending order. `follow` turns each single source change into a one-row insert, a one-row
- * remove or a `dataChanged`, shifting the stored source indices as it goes. `rebuild` resets
- * everything on a full reset, on a change of currency, and on a replacement that changes which
- * records show.
+ * ascending order. `follow` turns an insert or a removal in the source into a one-row insert or
+ * remove, shifting the stored source indices as it goes. It turns a replacement into removes for
+ * the rows that leave, a `dataChanged` for those that stay and inserts for those that join.
+ * `rebuild` resets everything on a full reset and on a change of currency.
  */
 #include "accounts/currency_ledger_model.h"
 
@@ -123,7 +123,8 @@
         const qsizetype first = firstRowFrom(change.row);
         // The rows from `first` up to `end` are the shown rows whose source index lies inside the
         // replaced run.
-        const qsizetype end = firstRowFrom(change.row + change.count);
+        const qsizetype runEnd = change.row + change.count;
+        qsizetype end = firstRowFrom(runEnd);
         // Every row of the run shown and each the same record as before (balances moved in place by a
         // back-dated entry): which rows show cannot have changed.
         bool same = end - first == change.count;
@@ -134,27 +135,52 @@
                 Q_EMIT dataChanged(index(int(first)), index(int(end - 1)));
             return;
         }
-        qsizetype shownNow = 0;
-        // Counts the records of the run that show now.
-        for (qsizetype listRow = change.row; listRow < change.row + change.count; ++listRow)
-            shownNow += shows(*m_ledgers.at(listRow)) ? 1 : 0;
-        // Marks -1 as soon as a currently shown record no longer shows. Equal counts with no
-        // record dropping out means the same rows show as before.
-        for (qsizetype row = first; row < end && shownNow == end - first; ++row) {
-            if (!shows(*m_ledgers.at(m_listRows.at(row))))
-                shownNow = -1;
-        }
-        // A replacement that changed a record's currency changes which rows show.
-        if (shownNow != end - first) {
-            rebuild();
-            return;
-        }
-        // The rows are unchanged, so only the record pointers are refreshed, and views keep their
-        // place.
+        // Whether the record that now stands behind a row still shows.
+        const auto stays = [this](qsizetype row) {
+            return shows(*m_ledgers.at(m_listRows.at(row)));
+        };
+        // Removes the rows whose record no longer shows, neighbouring rows together. Going from the
+        // back keeps the rows still to be checked in place. No stored index shifts, because a
+        // replacement moves no record of the source list.
+        for (qsizetype row = end - 1; row >= first; --row) {
+            if (stays(row))
+                continue;
+            const qsizetype last = row;
+            while (row > first && !stays(row - 1))
+                --row;
+            const qsizetype leaving = last - row + 1;
+            beginRemoveRows({}, int(row), int(last));
+            m_rows.remove(row, leaving);
+            m_listRows.remove(row, leaving);
+            endRemoveRows();
+            end -= leaving;
+        }
+        // The rows from `first` up to `end` are now those that stay. Only their record pointers are
+        // refreshed, and views keep their place.
         for (qsizetype row = first; row < end; ++row)
             m_rows[row] = m_ledgers.at(m_listRows.at(row));
         if (end > first)
             Q_EMIT dataChanged(index(int(first)), index(int(end - 1)));
+        // Inserts the records that show now and did not before. Those between two rows that stay
+        // all go in at the same place, so each such gap needs one insert at most. Going from the
+        // back keeps the rows before `at` in place.
+        for (qsizetype at = end; at >= first; --at) {
+            const qsizetype gapStart = at > first ? m_listRows.at(at - 1) + 1 : change.row;
+            const qsizetype gapEnd = at < end ? m_listRows.at(at) : runEnd;
+            QList<qsizetype> joining;
+            for (qsizetype listRow = gapStart; listRow < gapEnd; ++listRow) {
+                if (shows(*m_ledgers.at(listRow)))
+                    joining.append(listRow);
+            }
+            if (joining.isEmpty())
+                continue;
+            beginInsertRows({}, int(at), int(at + joining.size() - 1));
+            for (qsizetype i = 0; i < joining.size(); ++i) {
+                m_rows.insert(at + i, m_ledgers.at(joining.at(i)));
+                m_listRows.insert(at + i, joining.at(i));
+            }
+            endInsertRows();
+        }
         return;
     }
     }
